A subscriber can ask for cumulative-delay SEI messages only by putting zeq_cumu_delay_sei=on in the stream URL. Writing the value as 1 or true is silently ignored. Accept those two spellings as well, and keep URLs that work today working.

Subscribe decides on the delay SEI with one url.find for the text "zeq_cumu_delay_sei=on". Any value that does not begin with "on" leaves sei false, and nothing tells the caller that the parameter was present but not understood. 1 and true are common ways to write a boolean in a query string, so a URL that uses them looks correct and yet has no effect. The sei flag probably ends up in cumuDelaySei of the video entries, where 1 means that the subscriber asks for these messages.

The shortest solution would be two more find calls, for "=1" and "=true". I decide against it because a substring search for "=1" also accepts "=10" or "=1x". Instead, a small helper next to Text looks for the key and then inspects the value behind it. The two new spellings must be the whole value, which ends at '&', at '#' or at the end of the URL. For "on" I keep the present looser rule: it counts wherever the text appears, whatever follows it. Making "on" strict as well would be more uniform, but it could switch the feature off for a URL that works now.

With "rtc://h/s?zeq_cumu_delay_sei=1", sei is false today and becomes true. With "rtc://h/s?zeq_cumu_delay_sei=10" it is false today and stays false. The key may occur more than once, and today a later "=on" is found even after an earlier "=off". The helper therefore checks each occurrence until one asks for the messages. A key at the very end of the URL has an empty value and does not count. Matching stays case-sensitive.

The URL text itself still goes into body.url unchanged. A test should pin down "=1" and "=true", both at the end of the URL and before another parameter, as well as "=10", "=off" and an "=off" followed by a later "=true". It should also confirm that "=on" with trailing characters still turns the flag on.

@@ -37,6 +37,19 @@
 
 // Goes through c_str, so the text ends at the first NUL byte.
 dive::DiveBuffer Text(const String& s) { return dive::DiveBuffer(std::string(s.c_str())); }
+
+// Whether the URL asks for cumulative-delay SEI messages. "on" counts whatever follows it; "1" and
+// "true" count only as the whole value, which ends at '&', '#' or the end of the URL.
+bool WantsCumuDelaySei(const std::string& url) {
+    const std::string key = "zeq_cumu_delay_sei=";
+    for (size_t pos = url.find(key); pos != std::string::npos; pos = url.find(key, pos)) {
+        pos += key.size();
+        if (url.compare(pos, 2, "on") == 0) return true;
+        const std::string value = url.substr(pos, url.find_first_of("&#", pos) - pos);
+        if (value == "1" || value == "true") return true;
+    }
+    return false;
+}
 
 void Connect(const SigCmdConnParam& c, const std::string& cookie, RequestBuilder::Request* out) {
     // emplace replaces whatever body the Request held, and the returned reference stays valid only
@@ -90,8 +103,9 @@
     // The URL is copied once and serves both as the request text and as the text searched for the
     // delay flag.
     const std::string url = c.mStreamUrl.c_str();
-    // The flag text may appear anywhere in the URL, as a query parameter or elsewhere.
-    const bool sei = url.find("zeq_cumu_delay_sei=on") != std::string::npos;
+    // The flag may appear anywhere in the URL, as a query parameter or elsewhere, and more than once;
+    // one occurrence that asks for the messages is enough.
+    const bool sei = WantsCumuDelaySei(url);
     body.url = dive::DiveBuffer(url);
     body.trackMode = c.mTrackMode;
     // Each subscribed track is named twice: in its mini SDP entry and in the msid list (tag 22), one
